Highlighting a source line draws its moves as thick strokes with a dot at the end of each, but on a long move the dot is easily lost: it can lie outside the view once the operator zooms in, and a move and its retrace look like one stroke. Show the direction of travel on highlighted moves with an arrowhead in the highlight colour, placed on the part of the move inside the view. A move and its exact retrace should show two separate arrowheads. Moves showing too little length for an arrowhead keep just their stroke and dot.

paintLines draws each highlighted segment in the same way: it maps the segment's points, strokes them with drawPolyline, and draws an ellipse of radius highlightWidth at line.back(). The ellipse is the only thing in the picture that tells the end of a move from its start. The stroke itself is symmetric, so it says nothing about which way the tool went.

That is enough while both ends are in view and the moves do not overlap. It fails in two ordinary situations. When the operator zooms in, the end of a long move leaves the picture and takes the dot with it, so a bare stroke remains. When a source line makes several moves, as a drilling cycle does, one move may go back exactly over another. The strokes then coincide and there is a dot at each end, which reads the same in either order.

An arrowhead on the stroke answers both cases, provided its position is chosen with care. I keep the dot, because a move shorter than a pixel still depends on it to show at all. The arrowhead is therefore an addition, and the existing stroke and ellipse calls stay as they are.

The first question is where along the move the head goes. Halfway is the obvious place, but it is the wrong one for a retrace: both heads would be centred on the same point, facing each other, and would merge into a blob. Three quarters of the way along separates them, since the return move's head then lies a quarter of the way along the outward move. This is the purpose of kArrowPlace.

The second question is which length the three quarters refer to. If it were the whole move, zooming in would push the head out of the picture just as it pushes out the dot. I measure along the part of the move that lies inside the view. Each straight piece of the polyline is cut to the visible rectangle, the lengths of the remaining parts are summed, and the head is centred three quarters of the way along that sum.

paintLines receives no area, unlike paint, and its signature has to stay because other code calls it. The painter can supply the rectangle instead: window() gives the logical extent of the device, and when hasClipping() is true I intersect it with clipBoundingRect(). Both are in logical coordinates, which match the mapped points as long as the painter carries no transform of its own. One thing to check is an image with a device pixel ratio above 1, where window() may be larger than what really shows; a clip set by the caller would narrow it.

The cut is the usual parametric one. PartInside keeps an enter and a leave fraction along the piece and tightens them at each of the four edges. It first rejects a piece whose two ends lie beyond the same edge, using the existing Outside helper. That rejection also disposes of a piece parallel to an edge and outside it, so a change of zero needs no branch of its own. The result keeps the direction of the piece, which is what the arrowhead needs.

Size follows highlightWidth, so that a style with a heavier highlight gets a proportionate head. The head is three widths long and equally broad, which at the default width of 3 makes 9 pixels by 9 on a stroke 3 pixels wide. A head is drawn only when the visible length exceeds four heads, or 36 pixels at that width. At that limit the tip stays 4.5 pixels short of the end, which is the radius of the dot plus half the pen, so the two do not run into each other. The heads of a move and its retrace are then at least half the visible length apart, 18 pixels between centres, so they cannot overlap.

Take a move mapped from (20, 50) to (120, 50) on an image 200 by 100 with the default width. Today it gives a stroke and a dot at (120, 50). With the arrowhead, the visible length is 100, the head is centred at (95, 50), its tip is at (99.5, 50) and its back corners are at (90.5, 45.5) and (90.5, 54.5). If the same source line then returns to (20, 50), today's picture only gains a second dot. The new one also gains a head centred at (45, 50) with its tip at (40.5, 50), pointing left.

Now zoom in until a move runs from (-300, 50) to (700, 50) on the same image. Today the result is a featureless stroke from edge to edge. PartInside finds an enter fraction of 0.3 and a leave fraction of 0.5, so the visible part runs from 0 to 200 and the head is centred at x = 150. Measured over the whole move, it would have been centred at x = 450, well outside the picture. A move of 30 pixels gets no head, because 30 is below the 36 it must exceed, and it looks as it does today.

Arcs arrive as polylines of short chords, so the head usually spans several of them. I take the direction from the chord that holds the middle of the head and extend half a head either way. Taking the direction from two points on the path one head apart seems more exact, but it breaks down in two cases: an arc seen edge-on folds back on itself, and an arc that leaves the view and comes back has a gap between its visible parts. Centring on one chord always gives a usable direction. Even on a full circle just 36 pixels around, the tip strays from the curve by less than 2 pixels.

Degenerate input needs some care, since the direction is divided by the length of the chord. The length test uses <=, so a move with no visible length gets an empty polygon even if highlightWidth is 0. In the search for the right chord, the remaining distance is always positive when a chord is accepted, so the accepted chord has a positive length too. A segment with a single point has no pieces and simply yields no head.

The heads are collected during the loop and painted after it. If each were painted with its own segment, the strokes of later segments could run across it. Painting them last also means the pen is changed once, to Qt::NoPen, instead of twice per segment; a round-joined pen of 3 pixels would otherwise blunt the tips. The brush is already the highlight colour, and painter.restore() puts the state back as before. The loop stays bounded by kMostHighlighted, so there are at most as many heads as highlighted segments.

A test should render a single long highlighted move onto an image and look for highlight pixels a few pixels to either side of the stroke near three quarters of its length, and for their absence near one quarter. Further cases should cover a retrace showing heads at both places, a move crossing the whole image with both ends outside it, and a 30 pixel move that gains nothing beyond its stroke and dot. Existing checks on the highlight probably look for its colour along the stroke, which is still painted there.

@@ -3,9 +3,14 @@
 #include "draw/ImageLines.h"
 #include "draw/ToolColours.h"
 
+#include <QLineF>
 #include <QPen>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +23,14 @@
 constexpr size_t kFrameStopCheckEvery = 1 << 15;
 // Highlighted segments drawn at most: a line's drilling cycle may make thousands.
 constexpr size_t kMostHighlighted = 20000;
+// The arrowhead on a highlighted move is this many highlight widths long, and as broad.
+constexpr double kArrowWidths = 3;
+// A move gets an arrowhead when more than this many of them fit along the part of it that shows: the head then keeps
+// clear of the dot at the move's end.
+constexpr double kArrowRoom = 4;
+// How far along that part the middle of the head lies. Not halfway, where the heads of a move and of its retrace
+// would cover each other.
+constexpr double kArrowPlace = 0.75;
 
 // Which side of the area a point lies beyond, as bits: left, right, above, below.
 int Outside(const QPointF& p, const QRectF& area)
@@ -29,6 +42,65 @@
 bool Included(SegmentKind kind, bool rapids)
 {
     return (kind == SegmentKind::Rapid) == rapids;
+}
+
+// The part of a straight piece that lies in the area, in the piece's own direction; nothing when it passes the area
+// by.
+std::optional<QLineF> PartInside(const QLineF& piece, const QRectF& area)
+{
+    if ((Outside(piece.p1(), area) & Outside(piece.p2(), area)) != 0)
+        return std::nullopt;
+    // The part kept, as fractions of the piece.
+    double enter = 0;
+    double leave = 1;
+    // Cuts at one edge: the piece starts at this depth inside it, and its end lies deeper by the change.
+    const auto cut = [&enter, &leave](double depth, double change) {
+        if (change > 0)
+            enter = std::max(enter, -depth / change);
+        else if (change < 0)
+            leave = std::min(leave, -depth / change);
+    };
+    cut(piece.x1() - area.left(), piece.dx());
+    cut(area.right() - piece.x1(), -piece.dx());
+    cut(piece.y1() - area.top(), piece.dy());
+    cut(area.bottom() - piece.y1(), -piece.dy());
+    if (enter >= leave)
+        return std::nullopt;
+    return QLineF(piece.pointAt(enter), piece.pointAt(leave));
+}
+
+// The arrowhead that shows which way a highlighted move goes, on the part of it inside the area; empty when that part
+// is too short for one.
+QPolygonF Arrowhead(const std::vector<QPointF>& line, const QRectF& area, double highlightWidth)
+{
+    std::vector<QLineF> parts;
+    double length = 0;
+    for (size_t k = 1; k < line.size(); ++k) {
+        if (const std::optional<QLineF> part = PartInside(QLineF(line[k - 1], line[k]), area)) {
+            parts.push_back(*part);
+            length += part->length();
+        }
+    }
+    const double size = kArrowWidths * highlightWidth;
+    if (length <= kArrowRoom * size)
+        return {};
+    double ahead = kArrowPlace * length;
+    for (const QLineF& part : parts) {
+        const double partLength = part.length();
+        if (ahead > partLength) {
+            ahead -= partLength;
+            continue;
+        }
+        const QPointF middle = part.pointAt(ahead / partLength);
+        // Half the head's size along the move, and as much across it.
+        const double half = size / 2 / partLength;
+        const QPointF along(part.dx() * half, part.dy() * half);
+        const QPointF across(-along.y(), along.x());
+        QPolygonF head;
+        head << middle + along << middle - along + across << middle - along - across;
+        return head;
+    }
+    return {};
 }
 
 } // namespace
@@ -199,6 +271,10 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // What can show of the moves: the arrowheads go there, however far beyond it a move runs.
+    QRectF shown(painter.window());
+    if (painter.hasClipping())
+        shown &= painter.clipBoundingRect();
     QPen pen(m_style.highlight, m_style.highlightWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -206,12 +282,20 @@
     painter.setBrush(m_style.highlight);
     const std::vector<ProjectedPath::Flat>& points = m_path.points();
     std::vector<QPointF> line;
+    std::vector<QPolygonF> heads;
     for (size_t i = begin; i < std::min(end, begin + kMostHighlighted); ++i) {
         line.clear();
         for (size_t k = m_path.first(i); k <= m_path.last(i); ++k)
             line.push_back(m_transform.map(points[k].u, points[k].v));
         painter.drawPolyline(line.data(), int(line.size()));
         painter.drawEllipse(line.back(), m_style.highlightWidth, m_style.highlightWidth);
-    }
+        QPolygonF head = Arrowhead(line, shown, m_style.highlightWidth);
+        if (!head.isEmpty())
+            heads.push_back(std::move(head));
+    }
+    // After all the lines, so that no later move runs across a head; without a pen, which would blunt the tips.
+    painter.setPen(Qt::NoPen);
+    for (const QPolygonF& head : heads)
+        painter.drawConvexPolygon(head);
     painter.restore();
 }
